A LOGFONT can name the average character width it wants in lfWidth, but font realization ignores it. A program that asks for narrow or wide text gets the natural proportions, and its columns do not fit.

Please honour lfWidth, with its sign ignored and zero still meaning natural proportions. Outline faces should come out at that average width with their height unchanged. The System face should widen in whole multiples, independently of its height. Without a usable font file, the empty cells should take the width. Fonts that differ only in width must stay distinct.

realize() turns a LOGFONT into a RealFont. At its start it reads the face name, charset, weight, italic flag and lfHeight, and it never looks at lfWidth. From lfHeight it derives a number, pixels, and a flag that says whether it means the cell or the em, and everything the request says about the size is in those two. A program that sets lfWidth therefore gets the same font as one that leaves it at zero.

The same omission shows in the lookup key. It is built from the folded face name, pixels, a letter for cell or em, the style letters and the charset. Two requests that differ only in lfWidth produce equal keys, so the second one receives the first one's entry from realized_. Using the width when sizing a face would not be enough: whichever width came first would then be served to all later requests. The width has to become part of the key as well.

An outline face shows the effect clearly. Take one with 2048 units per em and an advance of 1024 units for 'x', requested with lfHeight -16 and lfWidth 6. The current code opens it at an em of 16, so 'x' advances 16 * 1024 / 2048 = 8 pixels before any hinting, and the 6 is lost. The em that gives 6 is 6 * 2048 / 1024 = 12, so the new code sets a horizontal em of 12 and keeps the vertical em at 16.

The System face needs a different rule, because it comes in whole multiples of one size. A request with lfHeight 32 and lfWidth 8 gives scale 2 today, and make_system() sets an average width of 8 * 2 = 16 and a maximum of 32. The program asked for tall, narrow cells. With separate multiples, the request comes out at 2 down and 1 across, with an average width of 8 and a maximum of 16. I round the width down to a multiple and never go below one, which is how the height is already treated.

The interpretation of the LOGFONT moves into a Request structure filled by normalise(), and key_of() builds the key from it. The present code spreads these decisions over a row of local variables, and lfWidth would add the requested width and a horizontal System scale to that row. With all of them in one value, it is easy to check that whatever affects the result also reaches the key. The other normalisation rules move over with their current meaning.

When no width is asked for, key_of() adds nothing for it. A bold request for a 16-pixel cell still gets a key of the form |ARIAL|16cb|0, while the same request with width 6 gets |ARIAL|16cw6b|0. A negative lfWidth goes through the absolute value, so -6 and 6 share one entry. The keys of System requests still contain a bar, so they remain distinct from the bare keys that make_system() uses.

To find the horizontal em, I load 'x' with FT_LOAD_NO_SCALE and read its advance in design units. The alternative is to render at the natural size and scale by the measured pixel advance, but that advance is already rounded, and at small sizes the rounding error would be multiplied into the result. Design units avoid that. I choose 'x' because realize() takes ave_width from the same character, so the requested width and the reported one refer to the same glyph.

Setting the horizontal em is also better than stretching finished bitmaps in render_ink(). FreeType then rasterises the outline at the intended size, and max_advance in the size metrics follows the new horizontal scale, so max_width comes out right without extra work. This requires the order I use: the width is set after the faces are opened and before their metrics are read. The ascender and descender depend on the vertical em, so the height does not move.

Synthetic bold needs care. Restriking makes each advance one pixel wider, so aiming the outline at the full width would overshoot by one. For width 6 in the example face, the outline is therefore sized for 5 pixels, which gives an em of 10, and the restrike brings the advance back to 6. For this, synth_bold_ must be known before the width is set, so its assignment moves up to just after the faces are opened. The condition itself does not change. The System face keeps its fixed average width, in bold as in regular.

The fallback face must be stretched too, otherwise characters missing from the main face would appear at natural width in the middle of condensed text. Both faces get the same horizontal and vertical em, hence the same proportions. If the main face lacks 'x', the fallback draws it, and the measurement must then use the fallback. render_ink() already contains that choice, so I extract it into drawing_face() and use it in both places. That way, measuring and drawing cannot disagree about which face is meant.

Sizes stay bounded. The requested width is limited to kMaxPixels, and so is the horizontal em computed from it. In the example face, a width of 512 would need an em of 1024. It gets 512 instead, so 'x' advances about 256 pixels. The horizontal System multiple is limited to kMaxPixels / kSystemPixels, which is 32, the same maximum that the clamped height allows. At the other end, the em is at least 1, and an outline is never aimed at less than one pixel, even when the bold adjustment reduces a width of 1.

Two cases have no outline to scale. When the face that draws 'x' has only bitmap strikes, em_for_width() returns 0 and neither face is touched. Such a font keeps the strike that open_face() chose, and ave_width should still report what is drawn. When no face opens at all, the branch with fixed metrics sets ave_width to the requested width and max_width to twice that, so the empty cells have the width the program laid out for. Without a requested width, both keep their defaults.

For callers, text drawing calls realize() with the stored LOGFONT, so the signature stays as it is and the new width arrives through the metrics and glyphs of the RealFont. Programs that leave lfWidth at zero get the same sizes as before, since the horizontal em is then not set separately. A System request for 16 pixels with lfWidth 8 also looks the same, because its horizontal em is 16, equal to the vertical one. Hinting can move the advance of 'x' by a pixel in some TrueType faces, so the result is as close as the face allows.

The most reliable tests use the System face, since its metrics do not depend on the installed file. Height 32 with width 8 should report an average width of 8 and a height of 32, and height 16 with width 16 should report 16 and 16. Width 20 should also round down to 16. A second group should request one outline face at two widths from the same FontSystem and check that the fonts are different objects with equal heights, and that lfWidth of -6 and 6 return the same object. A bold request on a face without a bold variant would pin down the one-pixel adjustment, with a tolerance of one pixel for hinting.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kSystemPixels = 16;
+// The advance of a half-width character in a System cell of kSystemPixels; a full-width character
+// takes twice as much.
+constexpr int kSystemWidth = 8;
 // Not a hard limit: from this count on, realize() drops entries nobody holds before it adds one,
 // so the map still grows past it while fonts are in use.
 constexpr size_t kKeptFaces = 64;
@@ -52,6 +55,73 @@
     size_t n = 0;
     while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;  // the name may fill all 32 bytes
     return std::string(lf.lfFaceName, n);
+}
+
+// The charset of a session's own texts: Shift-JIS in a Japanese session.
+BYTE own_charset(CodePage cp) {
+    return static_cast<BYTE>(cp.shift_jis ? SHIFTJIS_CHARSET : ANSI_CHARSET);
+}
+
+// What a LOGFONT asks for, with the defaults filled in and the sizes brought within bounds.
+struct Request {
+    std::string face;    // as the program wrote it
+    std::string folded;  // the same in upper case
+    BYTE charset = 0;
+    int weight = 0;
+    bool bold = false;
+    bool italic = false;
+    int pixels = 0;
+    bool cell = false;  // whether `pixels` is the height of the cell; else it is the em
+    int width = 0;      // the average character width; 0 for the face's own proportions
+    // The System face is a raster face: it comes in whole multiples of its one size, never
+    // smaller. The multiples down and across are independent when a width is asked for.
+    bool system = false;
+    int down = 1;
+    int across = 1;
+};
+
+Request normalise(const LOGFONT& lf, CodePage cp) {
+    Request r;
+    r.face = face_of(lf);
+    // Folding the case lets "Arial" and "ARIAL" share one entry.
+    r.folded = fold_upper(r.face, cp);
+    // The default charset is settled before the key is built, so it shares an entry with the same
+    // charset asked for by name.
+    r.charset = lf.lfCharSet == DEFAULT_CHARSET ? own_charset(cp) : lf.lfCharSet;
+    // A weight of zero or less means no preference and is taken as normal.
+    r.weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, 1000);
+    r.bold = r.weight >= FW_SEMIBOLD;
+    r.italic = lf.lfItalic != 0;
+    // The sign of lfHeight: negative asks for the character height (the em), positive for the
+    // cell height (ascent + descent), 0 for the default cell of 16 pixels.
+    const int asked = lf.lfHeight == 0 ? kSystemPixels : std::abs(static_cast<int>(lf.lfHeight));
+    r.cell = lf.lfHeight >= 0;
+    r.pixels = std::clamp(asked, 1, FontSystem::kMaxPixels);
+    // The sign of lfWidth means nothing: -6 asks for the same as 6.
+    r.width = std::min(std::abs(static_cast<int>(lf.lfWidth)), FontSystem::kMaxPixels);
+    r.system = r.face.empty() || r.folded == "SYSTEM";
+    if (r.system) {
+        // Rounds down to whole multiples: 40 pixels gives 2, a 32-pixel cell, and 10 pixels still
+        // gives 1. A width of 20 likewise gives 2 across, an average width of 16.
+        r.down = std::max(1, r.pixels / kSystemPixels);
+        r.across = r.width == 0 ? r.down
+                                : std::clamp(r.width / kSystemWidth, 1,
+                                             FontSystem::kMaxPixels / kSystemPixels);
+    }
+    return r;
+}
+
+// A bold Arial with a 16-pixel cell in the ANSI charset gets "|ARIAL|16cb|0", and with an average
+// width of 6 "|ARIAL|16cw6b|0". The "c" or "e" is needed because the same number as cell or as em
+// leads to different sizes.
+std::string key_of(const Request& r) {
+    std::string key;
+    if (r.system) key = "system/" + std::to_string(r.down);
+    key += "|" + r.folded + "|" + std::to_string(r.pixels) + (r.cell ? "c" : "e");
+    if (r.width != 0) key += "w" + std::to_string(r.width);
+    key += std::string(r.bold ? "b" : "") + (r.italic ? "i" : "") + "|" +
+           std::to_string(r.charset);
+    return key;
 }
 
 // fontconfig keeps one configuration for the process; it is loaded once, and let go when the
@@ -118,6 +188,36 @@
     return ok;
 }
 
+// The face that draws `cp`. The fallback is taken only if it really has the character. When both
+// faces lack it, the main face draws its own missing-character glyph.
+FT_Face drawing_face(FT_Face face, FT_Face fallback, char32_t cp) {
+    if (face && fallback && FT_Get_Char_Index(face, cp) == 0 &&
+        FT_Get_Char_Index(fallback, cp) != 0) {
+        return fallback;
+    }
+    return face;
+}
+
+// The horizontal em at which `f` advances `width` pixels for 'x', the character realize() takes
+// ave_width from. 0 when there is none: no face, a bitmap-only face or an 'x' without an advance.
+int em_for_width(FT_Face f, int width) {
+    if (!f || !FT_IS_SCALABLE(f)) return 0;
+    // Unscaled, the advance is in design units and free of rounding. With 1024 units for 'x' and
+    // an em of 2048, a width of 6 gives 6 * 2048 / 1024, an em of 12.
+    if (FT_Load_Char(f, 'x', FT_LOAD_NO_SCALE)) return 0;
+    const FT_Pos advance = f->glyph->metrics.horiAdvance;
+    if (advance <= 0) return 0;
+    const long em = std::lround(static_cast<double>(width) * f->units_per_EM / advance);
+    return static_cast<int>(std::clamp(em, 1L, static_cast<long>(FontSystem::kMaxPixels)));
+}
+
+// Gives an outline face different ems across and down. A bitmap-only face keeps its strike.
+void stretch(FT_Face f, int across, int down) {
+    if (f && FT_IS_SCALABLE(f)) {
+        FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(across), static_cast<FT_UInt>(down));
+    }
+}
+
 }  // namespace
 
 // The faces go in the body, while the member lib_ still keeps the FreeType library alive; members
@@ -172,12 +272,7 @@
 Glyph RealFont::render_ink(char32_t cp) {
     Glyph g;
     g.advance = ave_width;
-    FT_Face f = face_;
-    // The fallback is taken only if it really has the character. When both faces lack it, the main
-    // face draws its own missing-character glyph.
-    if (f && fallback_ && FT_Get_Char_Index(f, cp) == 0 && FT_Get_Char_Index(fallback_, cp) != 0) {
-        f = fallback_;
-    }
+    FT_Face f = drawing_face(face_, fallback_, cp);
     // Without a face, or when loading fails, the result is a cell of ave_width with no ink.
     if (!f || FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
         return g;
@@ -301,8 +396,8 @@
     rf->height = kSystemPixels * scale;
     rf->ascent = 14 * scale;
     rf->descent = 2 * scale;
-    rf->ave_width = 8 * scale;
-    rf->max_width = 16 * scale;
+    rf->ave_width = kSystemWidth * scale;
+    rf->max_width = 2 * kSystemWidth * scale;
     rf->pitch_and_family = FF_MODERN;  // TEXTMETRIC's low bit set would mean variable pitch
     rf->face_ = open_face(system_file_, system_index_, kSystemPixels * scale);
     realized_[key] = rf;
@@ -310,40 +405,12 @@
 }
 
 std::shared_ptr<RealFont> FontSystem::realize(const LOGFONT& lf) {
-    const std::string face = face_of(lf);
-    const bool dbcs_session = CodePage::of(session_).shift_jis;
-    // The default charset is settled before the key is built, so it shares an entry with the same
-    // charset asked for by name.
-    const BYTE charset = lf.lfCharSet == DEFAULT_CHARSET
-                             ? static_cast<BYTE>(dbcs_session ? SHIFTJIS_CHARSET : ANSI_CHARSET)
-                             : lf.lfCharSet;
-    // A weight of zero or less means no preference and is taken as normal.
-    const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, 1000);
-    const bool bold = weight >= FW_SEMIBOLD;
-    const bool italic = lf.lfItalic != 0;
-    // The sign of lfHeight: negative asks for the character height (the em), positive for the
-    // cell height (ascent + descent), 0 for the default cell of 16 pixels.
-    const int asked = lf.lfHeight == 0 ? kSystemPixels : std::abs(static_cast<int>(lf.lfHeight));
-    const bool cell = lf.lfHeight >= 0;
-    const int pixels = std::clamp(asked, 1, kMaxPixels);
-
+    const CodePage cp = CodePage::of(session_);
+    const Request r = normalise(lf, cp);
+    // The System face at the height asked for; it stays null for any other face.
     std::shared_ptr<RealFont> base;
-    std::string key;
-    // Folding the case lets "Arial" and "ARIAL" share one entry.
-    const std::string folded = fold_upper(face, CodePage::of(session_));
-    if (face.empty() || folded == "SYSTEM") {
-        // A raster face: it comes in whole multiples of its one size, never smaller.
-        key = "system";
-        // Rounds down to whole multiples: 40 pixels gives scale 2, a 32-pixel cell, and 10 pixels
-        // still gives scale 1.
-        int scale = std::max(1, pixels / kSystemPixels);
-        base = make_system(scale);
-        key += "/" + std::to_string(scale);
-    }
-    // A bold Arial with a 16-pixel cell in the ANSI charset gets "|ARIAL|16cb|0". The "c" or "e"
-    // is needed because the same number as cell or as em leads to different sizes.
-    key += "|" + folded + "|" + std::to_string(pixels) + (cell ? "c" : "e") + (bold ? "b" : "") +
-           (italic ? "i" : "") + "|" + std::to_string(charset);
+    if (r.system) base = make_system(r.down);
+    const std::string key = key_of(r);
     if (auto it = realized_.find(key); it != realized_.end()) return it->second;
     if (realized_.size() >= kKeptFaces) {
         // Faces no font object uses any more go, so that a program making fonts of ever new sizes
@@ -356,10 +423,10 @@
     Match m;
     if (!base) {
         FcPattern* pat = FcPatternCreate();
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-        FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
-        FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        if (charset == SHIFTJIS_CHARSET) {
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(r.face.c_str()));
+        FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(r.weight));
+        FcPatternAddInteger(pat, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (r.charset == SHIFTJIS_CHARSET) {
             FcLangSet* ls = FcLangSetCreate();
             FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>("ja"));
             FcPatternAddLangSet(pat, FC_LANG, ls);
@@ -368,7 +435,7 @@
         bool found = match(pat, m);
         FcPatternDestroy(pat);
         // A Japanese font that cannot show Japanese is no match: the System face can.
-        if (!found || (charset == SHIFTJIS_CHARSET && !m.japanese)) {
+        if (!found || (r.charset == SHIFTJIS_CHARSET && !m.japanese)) {
             m = Match{};
             m.file = system_file_;
             m.index = system_index_;
@@ -384,8 +451,8 @@
         m.japanese = true;
     }
 
-    int ppem = pixels;
-    if (!base && cell) {
+    int ppem = r.pixels;
+    if (!base && r.cell) {
         // Find the em that gives the cell height asked for.
         if (FT_Face probe = open_face(m.file, m.index, kSystemPixels)) {
             // Both heights are in design units, so the size the probe was opened at does not
@@ -400,7 +467,7 @@
             }
             if (units > 0) {
                 ppem = static_cast<int>(
-                    std::lround(static_cast<double>(pixels) * probe->units_per_EM / units));
+                    std::lround(static_cast<double>(r.pixels) * probe->units_per_EM / units));
             }
             FT_Done_Face(probe);
         }
@@ -409,20 +476,39 @@
     if (base) ppem = base->height;
 
     // A face of its own even when `base` has the same file open: each RealFont frees its faces,
-    // and the slant set below must not reach another font.
+    // and the width and the slant set below must not reach another font.
     rf->face_ = open_face(m.file, m.index, ppem);
     if (m.file != system_file_) rf->fallback_ = open_face(system_file_, system_index_, ppem);
+    // Matches that are already semibold or heavier are left alone. The System entry keeps the
+    // default weight of 400, so its bold is made by restriking.
+    rf->synth_bold_ = r.bold && m.weight < FW_SEMIBOLD;
+    if (r.width != 0) {
+        // Only the em across changes, so the height stays. This comes before the metrics are read,
+        // because the largest advance follows it.
+        int em = kSystemPixels * r.across;
+        if (!base) {
+            // Restriking makes each advance one pixel wider, so the outline is made that much
+            // narrower: a width of 6 is drawn as 5 and struck out to 6.
+            const int drawn = std::max(1, r.width - (rf->synth_bold_ ? 1 : 0));
+            em = em_for_width(drawing_face(rf->face_, rf->fallback_, 'x'), drawn);
+        }
+        if (em > 0) {
+            // Both faces alike, so a character from the fallback has the same proportions.
+            stretch(rf->face_, em, ppem);
+            stretch(rf->fallback_, em, ppem);
+        }
+    }
     rf->system = static_cast<bool>(base);
     rf->face_name = base ? "System" : m.family;
     // The System face is the code page's own: Shift-JIS in a Japanese session.
-    rf->charset =
-        base ? static_cast<BYTE>(dbcs_session ? SHIFTJIS_CHARSET : ANSI_CHARSET) : charset;
+    rf->charset = base ? own_charset(cp) : r.charset;
     if (base) {
         rf->height = base->height;
         rf->ascent = base->ascent;
         rf->descent = base->descent;
-        rf->ave_width = base->ave_width;
-        rf->max_width = base->max_width;
+        // `base` is as wide as it is high asks for; the width asked for may differ from that.
+        rf->ave_width = kSystemWidth * r.across;
+        rf->max_width = 2 * rf->ave_width;
         rf->internal_leading = 0;
     } else if (rf->face_) {
         const FT_Size_Metrics& sm = rf->face_->size->metrics;
@@ -438,19 +524,21 @@
         rf->height = kSystemPixels;
         rf->ascent = 14;
         rf->descent = 2;
+        if (r.width != 0) {
+            // The empty cells are ave_width wide, so they take the width asked for.
+            rf->ave_width = r.width;
+            rf->max_width = 2 * r.width;
+        }
     }
     // In a TEXTMETRIC the low bit (TMPF_FIXED_PITCH) set means a variable pitch; 4 is TrueType.
     rf->pitch_and_family =
         static_cast<BYTE>(m.mono ? (FF_MODERN | 0x04) : (FF_SWISS | TMPF_FIXED_PITCH | 0x04));
     // Drops the TrueType bit set just above, since System is presented as a raster face.
     if (base) rf->pitch_and_family = FF_MODERN;
-    // Matches that are already semibold or heavier are left alone. The System entry keeps the
-    // default weight of 400, so its bold is made by restriking.
-    rf->synth_bold_ = bold && m.weight < FW_SEMIBOLD;
-    rf->weight = rf->synth_bold_ ? weight : (base ? FW_NORMAL : m.weight);
-    if (bold && base) rf->weight = weight;
-    rf->italic = italic;
-    if (italic && !m.italic && rf->face_ && FT_IS_SCALABLE(rf->face_)) {
+    rf->weight = rf->synth_bold_ ? r.weight : (base ? FW_NORMAL : m.weight);
+    if (r.bold && base) rf->weight = r.weight;
+    rf->italic = r.italic;
+    if (r.italic && !m.italic && rf->face_ && FT_IS_SCALABLE(rf->face_)) {
         // Italic made by slanting the upright face.
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
         // FreeType keeps the transform with the face and applies it at each later load. The slant
